The budget cases for PlanLookups all run with a maxShift of 0 and no probes, so each pair reads a single anchor. A plan that ignored how wide the options search would still pass, though width decides what a budget affords. The cases should also cover a wider shift, with and without a sample by rarity, and probes, including overlapping ones and one that finds no entries.

The loop sets options.maxShift to 0 for each case and leaves probes alone, so each of the three pairs is looked up at anchor 40 of step 3 only. A pair's estimate is then exactly its number in `entries`: 100, 10 or 1000. The choice by budget is checked well, but only for this one width. If PlanLookups worked out its estimates from the pair's own anchor and ignored the options, each expectation here would still hold.

That matters because real searches are wider. MatchOptions defaults to a maxShift of 11, and a probe has its own radius, so what a stage reads is the per-anchor count multiplied by the anchors covered. The budget is only useful if the plan includes that factor. I want the same three pairs to give different choices when only the width changes.

The table already has an optional last field, byRarity, with a default. I follow that pattern with two more defaulted fields, one for the shift and one for the probes, so the existing rows keep their meaning and their values. A separate test would need the same query and counts built again. The two comments that say a pair reads one anchor have to change, because that now holds only for rows that leave the new fields at their defaults.

The numbers follow from the counts, which are per anchor and cover the group of anchors 32 to 47. Under the present loop, a budget of 1110 with stride 1 takes all three pairs at an estimate of 1110. With a shift of 1 the pairs read anchors 39 to 41 and cost 300, 30 and 3000, so the same budget keeps pairs 0 and 1 at 330, and rarest is true. A budget of 3330 fits all three exactly. For the sample by rarity with stride 2, the strided pairs would cost 3300, so taking the rarest first again stops at 330, but rarest stays false because the budget did not force the choice. A probe of radius 2 covers five anchors, which gives 50 plus 500, or 550.

Two edge cases are worth pinning down. Probes at shifts 0 and 3 with radius 2 overlap: together they cover anchors 35 to 42, eight in all, so pairs 0 and 1 cost 880. Counting the overlap twice would give 1100, which still fits in 1110 and picks the same pairs, so only the estimate shows the mistake. A probe with shift 20 lands on anchors 18 to 22, where this catalogue has no entries. All three pairs then fit in a budget of 50 at an estimate of 0, whereas at their own anchor that budget allows only pair 1. I keep every range clear of the group's edges, or wholly outside the group, so each expected value is a plain product that can be checked by hand.

@@ -177,7 +177,7 @@
 }
 
 TEST(PlanLookups, KeepsTheBudgetWithTheRarestKeys) {
-  // Three pairs, one anchor each at time step 3: 100, 10 and 1000 entries.
+  // Three pairs at anchor 40 and time step 3: 100, 10 and 1000 entries per anchor.
   Query query;
   std::vector<std::pair<uint32_t, uint32_t>> perAnchor;
   const uint32_t entries[] = {100, 10, 1000};
@@ -202,6 +202,8 @@
     double estimate;
     bool rarest;
     bool byRarity = false;  // MatchOptions::rarestSample
+    int maxShift = 0;       // MatchOptions::maxShift
+    std::vector<Probe> probes = {};  // MatchOptions::probes
   };
   // With stride 2 and budget 1000, pairs 0 and 2 would read 100 + 1000 = 1100, which is over. The
   // pairs are then taken by rising estimate: 10, then 110, and adding 1000 would pass the limit,
@@ -255,13 +257,33 @@
        false,
        true},
       {"a sample by rarity over the budget keeps the budget", 50, 2, total, {1}, 10, true, true},
+      // A shift of 1 reads anchors 39-41: 300, 30 and 3000 entries.
+      {"a wider shift within the budget", 3330, 1, total, {0, 1, 2}, 3330, false, false, 1},
+      {"a wider shift over the budget", 1110, 1, total, {0, 1}, 330, true, false, 1},
+      {"a wider shift sampled by rarity", 2000000, 2, total, {0, 1}, 330, false, true, 1},
+      // Radius 2 reads anchors 38-42; with a second probe at shift 3, anchors 35-42.
+      {"a probe reads its radius", 1110, 1, total, {0, 1}, 550, true, false, 0, {{0, 2, 1}}},
+      {"overlapping probes are counted once",
+       1110,
+       1,
+       total,
+       {0, 1},
+       880,
+       true,
+       false,
+       0,
+       {{0, 2, 1}, {3, 2, 1}}},
+      // Shift 20 reads anchors 18-22, in a group without entries.
+      {"a probe at no entries", 50, 1, total, {0, 1, 2}, 0, false, false, 0, {{20, 2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MatchOptions options = Wide(false);
-    // With no shift and no neighbouring steps, each pair reads the single anchor 40 at step 3, so
-    // its estimate is exactly its number in `entries`.
-    options.maxShift = 0;
+    // With no shift, no probes and no neighbouring steps, each pair reads the single anchor 40 at
+    // step 3, so its estimate is exactly its number in `entries`. A wider range reads that number
+    // for each of its anchors in the same key group, 32-47.
+    options.maxShift = c.maxShift;
+    options.probes = c.probes;
     options.budget = c.budget;
     options.pairStride = c.stride;
     options.rarestSample = c.byRarity;
